The seed writer takes a folder and nothing else, and it always writes the listing, web, names and soundfont corpora together. Someone working on one fuzz target has to regenerate the other three as well, and any further argument only gets the usage message. I'd like to name one or more of those four corpora after the folder and have just those written. With only the folder given, all four should still be written. A name that isn't one of the four should be refused before anything is written, and the usage message should show the accepted names.

Today `main` insists on `argc != 2` being false, so the folder is the only thing a caller can say. After that it creates the `listing`, `names` and `soundfont` folders, builds the song, and runs through all the seed files in one body, creating the `web` folder on the way. Nothing in that body can be skipped. Whoever changes only the SoundFont seeds still gets the other three folders written again.

The cause is structural rather than a missing check. The four corpora share one function, one `ok` flag and one `song` variable, and their folder paths are declared partly at the top and partly in the middle. To choose between them, each corpus has to be something that can be called by itself. The section comments already mark where one ends and the next begins, so the natural cut is one function for each section.

I therefore want `write_listing`, `write_web`, `write_names` and `write_soundfont`, each taking its own folder and returning false when one of its files can't be written. If each parameter keeps the name that the body already uses for the path, such as `listing` or `web`, the `write_seed` calls can stay exactly as they are. That matters here, because the seed contents are delicate byte sequences and I don't want to touch them for the sake of a command-line option.

The alternative is to leave the single body and wrap each section in an `if` that tests the arguments. It would be shorter, but each corpus name would then appear in a condition, in a path and again in the usage text, and those could drift apart. A small `targets` table that pairs a name with its function gives one place for all three uses: the folder below the argument, the accepted word on the command line, and the list in the usage message. A new corpus later needs a function and one entry in the table.

I also prefer plain words after the folder to an option such as a flag with a value. The names are already the folder names that the user sees on disk, there are only four of them, and the program has no option parsing to build on. The folder stays first, so a call that passes just a folder keeps its meaning.

Take the arguments `corpus soundfont`. At present `argc` is 3, so the usage line is printed, the result is 2 and nothing is written. With the new code, `asked` holds the one string `soundfont`, which is in the table. The loop skips `listing`, `web` and `names`, creates `corpus/soundfont`, calls `write_soundfont` on it, and the result is 0 if its files are written whole. The other three folders are neither created nor touched.

Now take `corpus soundfonts`, with a stray letter. Today this also ends in the usage message and 2, simply because there are too many arguments. It must still end with 2, but now because `is_target` finds no such name. All names are checked before the first folder is created, so `corpus names soundfonts` writes nothing at all instead of half of what was asked. The usage text then lists the four accepted words, which is what the user needs to correct the typo.

For `corpus` alone, `asked` is empty, and an empty list means every target. The loop then visits `listing`, `web`, `names` and `soundfont` in the order in which the present body writes their files. One detail does shift: the folders for `names` and `soundfont` are no longer created up front, but each just before its own files. In a successful run the result on disk is the same. If creating a folder fails midway, the later folders simply don't exist yet, which I consider acceptable.

Repeats and order need no special code, because the loop runs over the table and not over the arguments. Asking for `names names` writes that corpus once, and `web listing` writes `listing` first. With no arguments at all, the range that fills `asked` must not start beyond the end of `argv`, so its start is `argv + std::min(argc, 2)`. The `argc < 2` test then leads to the usage message as before.

Failure handling should keep its present character. The sections accumulate into `ok` with `&=`, so one file that can't be written doesn't stop the rest. I keep that inside each function, and `main` does the same across targets, so a failure in `listing` still lets `soundfont` be written and the result is 1. The comment on `main` speaks of "the one argument" and would become false, so it has to describe the optional names and the three results. The comment at the top of the file should mention the choice too.

The song is needed by both the listing files and the web files, since `every-call.mid` starts with it. Each of those two functions can call `whole_song()` for itself. Building it twice in a full run costs next to nothing, and passing it in would force a parameter on the names and SoundFont writers that they have no use for. The new code needs `<algorithm>` for the searches and `<vector>` for the list of names, and both belong with the standard includes.

A check of this should run the program into an empty temporary folder. With `soundfont` named, it should find `soundfont/layered.sf2` and no `listing`, `web` or `names` folder, and a result of 0. With an unknown name after a valid one, it should find the folder still empty and a result of 2. With the folder alone, all four folders should be there, and their files should match byte for byte what the program writes now. Whatever build step fills the corpus probably passes just the folder, and that last case is the one that protects it.

@@ -1,12 +1,15 @@
 // Writes the starting corpus of the fuzz targets: into <folder>/listing a few whole multi-track files
 // with every kind of event, and damaged ones; into <folder>/names a few names files; into
 // <folder>/soundfont the test SoundFont, an .sf3 form of it, and damaged ones; into <folder>/web whole
-// files followed by sequences of calls of the page's entry points.
+// files followed by sequences of calls of the page's entry points. Names of these four given after the
+// folder choose which are written; without any, all are.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/smf_builder.h"
 #include "web/soundfont_builder.h"
@@ -120,20 +123,9 @@
     }
     return sf2::soundfont(p);
 }
-}  // namespace
-
-// Writes every seed file into the folder named by the one argument; 0 when all were written.
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: smfdump_make_seeds FOLDER\n");
-        return 2;
-    }
-    fs::path listing = fs::path(argv[1]) / "listing";
-    fs::path names = fs::path(argv[1]) / "names";
-    fs::path soundfont = fs::path(argv[1]) / "soundfont";
-    fs::create_directories(listing);
-    fs::create_directories(names);
-    fs::create_directories(soundfont);
+
+// Writes the listing target's seed files; false when one can't be written whole.
+bool write_listing(const fs::path& listing) {
     Bytes song = whole_song();
     bool ok = true;
     // whole files
@@ -152,9 +144,13 @@
     ok &= write_seed(listing, "meta-length-missing.mid", header(0, 1, 96) + chunk("MTrk", 4, bytes({0, 0xFF, 0x01})));
     ok &= write_seed(listing, "unknown-format.mid", header(7, 1, 96) + channel_track());
     ok &= write_seed(listing, "odd-chunk-id.mid", header(1, 1, 96) + raw(" \nXY\0") + be(4, 4) + end_of_track());
-    // whole files and calls of the page's entry points
-    fs::path web = fs::path(argv[1]) / "web";
-    fs::create_directories(web);
+    return ok;
+}
+
+// Writes the web target's: whole files and calls of the page's entry points.
+bool write_web(const fs::path& web) {
+    Bytes song = whole_song();
+    bool ok = true;
     ok &= write_seed(web, "every-call.mid", song + calls({bytes({2, 1, 2, 5}),        // list again from point 1, notes told, stopped after 5
                                                           bytes({3, 14, 58, 14}),     // search "o:"
                                                           bytes({4, 4, 2, 1}),        // a position in 4/4
@@ -170,11 +166,21 @@
                                                           bytes({1, 0, 0, 0})}));     // list in full
     ok &= write_seed(web, "time-code.mid", header(2, 2, 0xE728) + system_track() + channel_track() +
                                                calls({bytes({2, 255, 2, 0x80}), bytes({7, 0, 0, 1})}));  // any point, any note
-    // names files
+    return ok;
+}
+
+// Writes the names target's: names files.
+bool write_names(const fs::path& names) {
+    bool ok = true;
     ok &= write_seed(names, "general.txt", "[General MIDI]\r\nAcoustic Grand\r\n\r\nBright Acoustic\r\n");
     ok &= write_seed(names, "long-line.txt", "abcdefghijklmnopqrstuvwxyz012_45678\nnext\n");
     ok &= write_seed(names, "odd-bytes.txt", raw("Fl\0ute\n\0hidden\n100% %s\tx\x1B\x7F\n\xFFz\x1Alast"));
-    // SoundFonts
+    return ok;
+}
+
+// Writes the soundfont target's: SoundFonts.
+bool write_soundfont(const fs::path& soundfont) {
+    bool ok = true;
     sf2::Bytes font = sf2::soundfont(sf2::example());
     ok &= write_seed(soundfont, "example.sf2", font);
     ok &= write_seed(soundfont, "example.sf3", compressed_soundfont());
@@ -182,5 +188,40 @@
     ok &= write_seed(soundfont, "layered.sf2", layered_soundfont());
     ok &= write_seed(soundfont, "cut-in-pdta.sf2", font.substr(0, font.size() - 60));
     ok &= write_seed(soundfont, "phdr-length-lies.sf2", sf2::Bytes(font).replace(402, 4, sf2::le(1000, 4)));
+    return ok;
+}
+
+// A fuzz target whose starting corpus can be written.
+struct Target {
+    const char* name;                       // its folder's name, and the argument that chooses it
+    bool (*write)(const fs::path& folder);  // false when a seed file can't be written whole
+};
+
+const Target targets[] = {
+    {"listing", write_listing}, {"web", write_web}, {"names", write_names}, {"soundfont", write_soundfont}};
+
+// Whether a target has this name.
+bool is_target(const std::string& name) {
+    return std::any_of(std::begin(targets), std::end(targets), [&](const Target& t) { return name == t.name; });
+}
+}  // namespace
+
+// Writes the seed files of the targets named after the folder, of every target when none is named;
+// 0 when all were written, 1 when one was not, 2 when the arguments are wrong.
+int main(int argc, char** argv) {
+    std::vector<std::string> asked(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || !std::all_of(asked.begin(), asked.end(), is_target)) {
+        std::fprintf(stderr, "usage: smfdump_make_seeds FOLDER [TARGET...]\ntargets:");
+        for (const Target& target : targets) std::fprintf(stderr, " %s", target.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    bool ok = true;
+    for (const Target& target : targets) {
+        if (!asked.empty() && std::find(asked.begin(), asked.end(), target.name) == asked.end()) continue;
+        fs::path folder = fs::path(argv[1]) / target.name;
+        fs::create_directories(folder);
+        ok &= target.write(folder);
+    }
     return ok ? 0 : 1;
 }
